When an MP3's APEv2 tag holds several cover pictures, `readApeCover` settles on one before checking whether that picture can be used. If the front cover is too large, is neither JPEG nor PNG, or has no NUL after its file name, the function gives up, and the MP3 loses its artwork even though a perfectly good back cover sits beside it. Please have it carry on to the remaining cover pictures in the tag until one is usable. The front cover must still be preferred, and the caller's picture must stay untouched when none is usable.

`readApeCover` works in two stages that never talk to each other. The loop over the tag's items picks a single `chosen` pointer, looking only at the item's type and key: the first binary item whose key starts with "COVER ART (" is taken, and "COVER ART (FRONT)" replaces it if it comes later. Only afterwards does the function look at the value itself, where a missing NUL, an image larger than `maxPictureBytes` or an image that `imageMimeType` does not recognise each lead to `return false`. By then the other covers have been forgotten.

The cause is therefore that preference and usability are decided separately, and the first decision is final. The comment in `tags.h` promises "Cover Art (Front)", else another "Cover Art" item, and an unusable front cover is a natural case for that "else". The cost is real, because the converter calls `readApeCover` only when it has no cover data yet. A refusal here probably means that the output has no artwork.

Take a tag with a JPEG under "COVER ART (BACK)" and a GIF under "COVER ART (FRONT)". TagLib's map is ordered by key, so the loop first sets `chosen` to the back cover and then replaces it with the front one. `imageMimeType` returns `nullptr` for the GIF, and the function returns false. With the new behaviour the front cover is still tried first and still refused, but the back cover comes next, so `picture` receives its bytes with the type "image/jpeg" and the function returns true.

The size limit behaves the same way. `maxPictureBytes` is 16 MiB, so a 20 MiB front JPEG beside a 200 KiB PNG of the back gives no cover today, and will give the PNG. If both are valid and within the limit, the front cover wins as it does now. If there is no front cover, the first item in map order is still tried first, so a tag whose preferred cover is usable yields exactly the same picture as before.

I want the loop to collect candidates rather than one pointer. The front cover goes to the beginning of a vector and the others are appended, which keeps the map's order among them. The alternative is to run the checks inside the existing loop and remember the best usable image so far. That would copy and examine covers that are then thrown away whenever the front one comes later, and it would mix the preference rule with the validation. Collecting pointers is cheap, and no value is copied until its turn comes. The pointers refer to items in the tag's own map, and `file` owns that tag until the function returns, so they stay valid.

The checks on one value then need to run once per candidate, so they belong in a small helper in the anonymous namespace, `extractApeCover`. Inside the helper, `return false` means that this one item is unusable, and the caller decides whether to go on. I keep the checks as they are: the NUL search, the size comparison that counts only the bytes after the NUL, and the type taken from the image bytes rather than from the file name. Loosening any of them is not the point here.

The guarantee that `picture` is written only on success needs some care now that several attempts are possible. The helper assigns `mimeType` and `data` only after every check has passed, so a refused candidate leaves nothing behind for the next one or for the caller. A tag with no cover items gives an empty vector, the second loop does nothing, and the function returns false as before. The comment above `readApeCover` should also mention the fallback, since "unless a usable cover is found" could be read either way.

A test should pin down four cases. An unusable front cover beside a valid back cover should return the back cover, ideally once for each of the three reasons for refusal. Two valid covers should return the front one, even though "BACK" sorts before "FRONT". Two unusable covers should return false and leave a previously filled `Picture` as it was. Finally, a lone cover without a NUL should still be refused, because there is nothing to fall back to.

@@ -60,6 +60,27 @@
     TagLib::PropertyMap map_;
 };
 
+// Takes the image out of one APEv2 cover item. Returns false and leaves picture untouched if the
+// item holds no image that can be carried over.
+bool extractApeCover(const TagLib::APE::Item &item, Picture &picture)
+{
+    const TagLib::ByteVector value = item.binaryData();
+    // The value is a file name, a NUL, then the image. A value without a NUL is refused, and the
+    // size check counts only the bytes after the NUL.
+    const int nul = value.find('\0');
+    if (nul < 0 || value.size() - static_cast<unsigned>(nul) - 1 > maxPictureBytes)
+        return false;
+    std::vector<uint8_t> data(value.begin() + nul + 1, value.end());
+    // The type is taken from the image bytes, not from the stored file name, and anything other
+    // than JPEG or PNG is refused.
+    const char *type = imageMimeType(data);
+    if (!type)
+        return false;
+    picture.mimeType = type;
+    picture.data = std::move(data);
+    return true;
+}
+
 } // namespace
 
 Tags readTagLibTags(const std::string &path)
@@ -111,7 +132,7 @@
 }
 
 // Returns false and leaves picture untouched unless a usable cover is found; picture is written
-// only on success.
+// only on success. A cover that cannot be used gives way to the next one in the tag.
 bool readApeCover(const std::string &path, Picture &picture)
 {
     silenceTagLib();
@@ -124,30 +145,20 @@
         return false;
     const TagLib::APE::ItemListMap &items = mpeg->APETag()->itemListMap();
     // The keys are upper-case, as APEv2 compares them without case.
-    const TagLib::APE::Item *chosen = nullptr;
-    // Only binary items whose key starts with "COVER ART (" qualify. The first one is kept unless
-    // a front cover comes later, which then replaces it.
+    std::vector<const TagLib::APE::Item *> candidates;
+    // Only binary items whose key starts with "COVER ART (" qualify. The front cover goes first,
+    // the others follow in the map's order.
     for (const auto &[key, item] : items) {
         if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
             continue;
-        if (!chosen || key == "COVER ART (FRONT)")
-            chosen = &item;
+        if (key == "COVER ART (FRONT)")
+            candidates.insert(candidates.begin(), &item);
+        else
+            candidates.push_back(&item);
     }
-    if (!chosen)
-        return false;
-    const TagLib::ByteVector value = chosen->binaryData();
-    // The value is a file name, a NUL, then the image. A value without a NUL is refused, and the
-    // size check counts only the bytes after the NUL.
-    const int nul = value.find('\0');
-    if (nul < 0 || value.size() - static_cast<unsigned>(nul) - 1 > maxPictureBytes)
-        return false;
-    std::vector<uint8_t> data(value.begin() + nul + 1, value.end());
-    // The type is taken from the image bytes, not from the stored file name, and anything other
-    // than JPEG or PNG is refused.
-    const char *type = imageMimeType(data);
-    if (!type)
-        return false;
-    picture.mimeType = type;
-    picture.data = std::move(data);
-    return true;
+    for (const TagLib::APE::Item *candidate : candidates) {
+        if (extractApeCover(*candidate, picture))
+            return true;
+    }
+    return false;
 }
